The launch restore benchmark gives one wall time for the whole history-queue read, and the inventory is the only part also measured alone. When the read slows down, nothing says whether plain file reading, building tabs from bytes or loading through bookmarks is behind it. Please measure those three alone over the same 30 files, with throughput.

The figures must also be trustworthy. A restore that brings back 30 tabs without their unsaved text should be reported as an error, and preparation should stop when a document cannot be written in full. Existing benchmark names stay.

The opening comment describes the history-queue read as four kinds of work: the inventory, a verified re-read of every record, a read of each file through its bookmark, and the rebuilding of every tab. Only the inventory is set against it as a measurement of its own. If the launch figure grows while the inventory figure stays flat, I know that the cost is somewhere in the other three kinds of work, and nothing more. That is the gap I want to narrow.

The parts I can isolate honestly are the ones with a public entry point that this benchmark already uses or includes. `MarkdownFileStore().readFileSnapshot` gives the bytes of a file, `DocumentSession::initLoadedFile` turns such a snapshot into a tab, and `DocumentSession::loadFromBookmark` does the file access, the read and the tab in one call. These give three figures: reads alone, tabs alone, and the loads that combine both with the bookmark work.

I considered putting timers inside the launch read instead. That would give exact shares, but it means changing the workspace for the sake of a benchmark, and the read runs as a single job from the benchmark's point of view. I also considered rebuilding tabs from history records through `WorkspaceHistory::makeSessionFromHistoryRecord`. It would be closer to what the launch does, but it needs a checkpoint and a context taken out of each inventory record, and I would have to check first how those records expose them. The plain tab is a lower bound for that step, and the comment should call it a plain tab so that nobody reads the figure as the whole rebuild.

All three new benchmarks have to run over the files that the launch reads, otherwise the comparison means nothing. At present the path is put together inside the preparation loop from `doc-%1.md` and the index. I move that into `documentURL`, which returns the URL directly. For index 7 the loop today builds the path of `doc-7.md` in the data folder and then turns it into a file URL. The function gives the same URL, and the loop and the new benchmarks both call it, so they cannot drift apart.

Each new benchmark calls `prepareStore` first, as the inventory benchmark must too if it is to run alone under a filter. For the tab benchmark the snapshots are read before the timed loop, so its figure holds no file access. For the bookmark benchmark the bookmarks are made before the loop as well, because making one is not part of loading through it. I pass no bookmark to `initLoadedFile` in the tab benchmark, since carrying those bytes along is not what it measures.

Throughput comes from `SetBytesProcessed`. With 30 documents of 1,000,000 bytes, one iteration handles 30,000,000 bytes, so an iteration of 20 ms would be shown as 1.5 billion bytes per second. The same number of bytes applies to all three benchmarks, which makes the reads and the tab building directly comparable. I leave the launch benchmark without a throughput figure, because it also reads history records and a number based on the files alone would mislead.

That byte count makes a weakness in the preparation matter more. The loop ignores what `file.open` and `file.write` return. If the disk fills up part way through, the file is shorter than `documentBytes`, the preparation carries on, and every later figure describes smaller documents than it claims. With throughput computed from the nominal size, the result would be plainly wrong.

So the preparation now requires that the file opens, that `write` takes `data.size()` bytes, and that `flush` succeeds. The flush is needed because `QFile` buffers, and a write can be accepted before the system refuses it. When any of these fails, the program ends through `qFatal` with the path. Passing the failure back to every benchmark would be gentler, but none of them has anything useful to measure without the store, and the `prepared` flag would keep a half-made store for the benchmarks that follow.

The other trust problem is in the restore itself. After the merge the benchmark compares only the number of tabs with `documentCount`. The point of the scenario is that each document has text in its history record that its file lacks, and a count cannot show whether that text came back. A regression that merely reopened the 30 files would pass, and would probably look like a pleasant speed-up.

Take a merge that leaves 30 tabs, each holding only its file's content. Today the size is 30, the condition is false and the time is accepted. With `everyDocumentCameBack`, the first tab does not end in `typed`, the result is false and the benchmark is skipped with an error. A merge of 29 tabs fails under both, since the size is still compared first. A merge of 30 tabs that all end in `typed` passes under both.

The suffix is a sound marker, because the file is written before the typed text is appended to `tab.text()`, and that appended text goes only to the editing call. I put the word into `unsavedText`, so that the preparation and the check cannot disagree about it. I could also ask `isDirty`, but the presence of the text is the stronger statement, and one condition is easier to read in a failure. The message becomes "not every document came back with its unsaved text", which holds for a missing tab and for a tab without its text.

The check must not disturb the figures. It runs after `applySeconds` has been updated, and the iteration time of this benchmark is set by hand, so the comparison of suffixes lands in neither number. A suffix test also looks at five characters per tab, not at the whole megabyte.

There are limits worth knowing when reading the results. The files have just been written by the same process, so the reads most likely come from the page cache, in the new benchmarks as in the launch. The parts are also not meant to add up to the launch time, because the verified re-read of the records has no figure of its own. No separate test seems needed: the checks inside the benchmark are the test. What they should pin down is that all 30 documents return with their unsaved text, and a short run of each new benchmark alone confirms that none depends on another having run first.

@@ -1,7 +1,9 @@
 // The launch restore of 30 documents of 1 MB, each with unsaved text in its history record: the wall
 // time of the read on the history queue (inventory, verified re-read of every record, each file read
-// through its bookmark, every tab rebuilt) and the main-thread time of merging the restored tabs,
-// against the inventory of the same store alone. Everything lives in a private data folder.
+// through its bookmark, every tab rebuilt) and the main-thread time of merging the restored tabs.
+// Beside it, over the same store, parts of such work alone: the inventory, the plain reads of the
+// 30 files, the building of plain tabs from their bytes, and the files loaded as tabs through their
+// bookmarks. Everything lives in a private data folder.
 
 #include "persistence/files/MarkdownFileIO.h"
 #include "persistence/history/MarkdownHistoryCheckpointStore.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +42,25 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+QUrl documentURL(int index)
+{
+    return QUrl::fromLocalFile(dataFolder().filePath(QStringLiteral("doc-%1.md").arg(index)));
+}
+
+// What is typed at the end of each document and never saved to its file.
+QString unsavedText()
+{
+    return QStringLiteral("typed");
+}
+
+// Whether each document is back with its unsaved text, not merely as a tab over its file.
+bool everyDocumentCameBack(const QList<DocumentSession>& sessions)
+{
+    return sessions.size() == documentCount
+        && std::all_of(sessions.cbegin(), sessions.cend(),
+                       [](const DocumentSession& tab) { return tab.text().endsWith(unsavedText()); });
 }
 
 // The shared bench workspace, settled after its launch.
@@ -72,16 +94,16 @@
         while (data.size() + section.size() <= documentBytes)
             data += section;
         data += QByteArray(documentBytes - data.size(), '\n');
-        const QString path = dataFolder().filePath(QStringLiteral("doc-%1.md").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        const QUrl url = documentURL(i);
+        QFile file(url.toLocalFile());
+        // A shorter document would falsify every figure taken from the store.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qFatal("could not write %s", qPrintable(url.toLocalFile()));
         file.close();
-        const QUrl url = QUrl::fromLocalFile(path);
         DocumentSession tab = DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(url), std::nullopt,
                                                               Bookmark::make(url), {});
         writer.tabs().setSessions({tab});
-        const QString typed = tab.text() + QStringLiteral("typed");
+        const QString typed = tab.text() + unsavedText();
         writer.editing().updateSessionCursor(typed, {typed.size(), 0}, tab.id);
         tabs.append(writer.tabs().sessions().first());
     }
@@ -109,8 +131,8 @@
         apply.start();
         QCoreApplication::sendPostedEvents();
         applySeconds += double(apply.nsecsElapsed()) / 1e9;
-        if (w.tabs().sessions().size() != documentCount)
-            state.SkipWithError("not every document came back");
+        if (!everyDocumentCameBack(w.tabs().sessions()))
+            state.SkipWithError("not every document came back with its unsaved text");
         // The ordinary history write the apply starts is no part of the launch's cost.
         launch.settle();
     }
@@ -132,6 +154,62 @@
 }
 BENCHMARK(BM_InventoryOfTheSameStore)->Unit(benchmark::kMillisecond);
 
+// The bytes of all the documents' files together.
+constexpr qint64 storeBytes = documentCount * documentBytes;
+
+QList<MarkdownFileSnapshot> readDocuments()
+{
+    const MarkdownFileStore files{};
+    QList<MarkdownFileSnapshot> snapshots;
+    for (int i = 0; i < documentCount; ++i)
+        snapshots.append(files.readFileSnapshot(documentURL(i)));
+    return snapshots;
+}
+
+void BM_FileReadsOfTheSameStore(benchmark::State& state)
+{
+    prepareStore();
+    for (auto _ : state) {
+        QList<MarkdownFileSnapshot> snapshots = readDocuments();
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+    state.SetBytesProcessed(state.iterations() * storeBytes);
+}
+BENCHMARK(BM_FileReadsOfTheSameStore)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTabsOfTheSameStore(benchmark::State& state)
+{
+    prepareStore();
+    // Read before the measurement, which is of the tabs alone.
+    const QList<MarkdownFileSnapshot> snapshots = readDocuments();
+    for (auto _ : state) {
+        for (const MarkdownFileSnapshot& snapshot : snapshots) {
+            DocumentSession tab = DocumentSession::initLoadedFile(snapshot, std::nullopt, std::nullopt, {});
+            benchmark::DoNotOptimize(tab);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * storeBytes);
+}
+BENCHMARK(BM_PlainTabsOfTheSameStore)->Unit(benchmark::kMillisecond);
+
+void BM_BookmarkLoadsOfTheSameStore(benchmark::State& state)
+{
+    prepareStore();
+    const MarkdownFileStore files{};
+    QList<std::optional<QByteArray>> bookmarks;
+    for (int i = 0; i < documentCount; ++i)
+        bookmarks.append(Bookmark::make(documentURL(i)));
+    for (auto _ : state) {
+        for (int i = 0; i < documentCount; ++i) {
+            DocumentSession tab =
+                DocumentSession::loadFromBookmark(documentURL(i), std::nullopt, bookmarks.at(i), files);
+            benchmark::DoNotOptimize(tab);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * storeBytes);
+}
+BENCHMARK(BM_BookmarkLoadsOfTheSameStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumaroo
 
